RasterizeStroke answers kRefused for quite different faults: a width that is not a number or far too large, a strip that would need too many entries, and an outline point that is not finite or out of range. The stroke just goes missing from the picture, and nobody can tell which fault it was or where it lies. When the environment variable STROKE_DIAGNOSTICS is set to something other than 0, each refused stroke should be explained in one line on standard error, with the figures needed to trace it. Without the variable nothing is written, and results stay the same either way.

RasterizeStroke has three exits that return kRefused, and they share one code. The first rejects a width whose half, rounded up, is not a number or exceeds kMaxStripEntries. The second rejects a strip whose entry count exceeds the same limit. The third rejects an outline in which some point fails Representable. By the time the caller holds the value, the figures that decided the matter are gone.

This matters because a refusal is easy to miss. The shared stroke pass and the watercolour renderer call RasterizeStroke as a plain statement and drop the result, so a refused stroke is simply absent from the picture. The fault can lie in the path, in the width or in the mapping, and each of these leads to a different part of the program. Today the only way to tell them apart is to step through the function with a debugger.

The third exit also loses information inside the function. The step loop folds each test into the single flag ok, and once ok is false the remaining steps only write empty vertices. The strip's closing pair is tested separately, through lastOk. When the function returns, it knows that some point was bad, but not which piece, step or side it belonged to, nor its coordinates.

I considered distinct return codes and rejected them. The result values are declared in the renderer's header with a documented meaning, and tests compare them, so splitting kRefused would change the contract. A code would still carry no coordinates, and callers that ignore the present value would ignore a finer one as well. A line of text written where the fault is detected needs nothing from any caller.

The text has to be optional. This is library code that runs inside render tasks, and a picture may hold very many strokes, so writing to standard error unasked would be a change that users notice. I read STROKE_DIAGNOSTICS once and keep the answer in a local static, whose initialisation is safe when several threads arrive together. An unset variable, an empty one and the value 0 all mean off. A compile-time switch would also keep the output quiet, but then a wrong picture on someone's machine would need a special build before it could be explained.

The switch is consulted only inside the three report functions, and those are called only when a stroke is already being refused. A stroke that is drawn therefore never reaches it. Each report is a single std::fprintf call that ends in a newline. Several render tasks may refuse strokes at the same moment, and one call per line keeps the lines from mixing on the usual standard libraries, which lock the stream for each call.

For the outline points I replace the folded expression with a small lambda, check, that takes the piece, step, side and coordinates. It returns at once if ok is already false or if both coordinates are representable. Otherwise it clears ok and stores the point. Only the first bad point is kept, because once one coordinate is NaN its neighbours usually are too, and a list of them would bury the useful one. Vertices are written after check exactly as before, so a coordinate that fails is still never converted to int.

The closing pair goes through the same lambda, side B from last[3] and side A from last[7]. I record it as step number steps of the last piece, one past the highest step that the loop makes, so the report reads "step 4 of 4" when a piece has four steps. The condition for refusing is then just !ok, which is equivalent to the former !ok || !lastOk: the order of the tests differs from nothing that the result depends on.

Take a width of 1e8. Half of it is 5e7, which is above the limit of 4194304, so the present lines return kRefused in silence. With the variable set, the new lines first print that the width 1e+08 is too large for a strip, and then return the same kRefused. A NaN width takes the same exit, because the comparison is written so that NaN fails it, but its line says that the width is not a number. Those two cases usually have different origins, so I keep them apart in the text.

Now take a width of 500000 and 28 points. That gives 250000 steps in each of 9 pieces, hence 4500002 entries, which is over 4194304. Neither the width nor the number of pieces is absurd by itself, so the line names the entries, the steps, the pieces and the limit together. Whoever reads it can see that the product is at fault and does not have to work it out again.

For the third exit, suppose a stroke of width 8 whose single piece runs straight from x = 0 to x = 2e9. It has four steps, and at step 3 the x coordinate is 1.5e9, beyond the rasteriser's limit of 1073741824. Today ok becomes false and the caller gets kRefused. The new line names side B of piece 0 at step 3 of 4 and prints 1500000000 as the x coordinate. If the piece ended at 1.2e9 instead, every step of the loop would pass and the closing pair would be reported, at step 4 of 4.

That line also says whether the point is not finite or merely out of range, and it prints the piece's four path points with the mapping's from, to and scale. That is what separates a bad path from a bad mapping: sane path points beside a huge scale point at the caller's mapping, while a NaN among the points leads back to whoever built the path. I print the refused point with ten significant digits, because with the default six a coordinate just above 1073741824 would look the same as the limit itself.

Some limits remain. A stroke that several render tasks attempt can be reported once by each of them, since the function knows nothing of the other tasks. I accept the repetition in an optional trace, because removing it would take shared state and a lock. Some compilers mark std::getenv as deprecated, so a build that treats warnings as errors still has to be checked for that.

A test should pin down that kRefused still comes back for each of the cases above and that standard error stays empty when the variable is not set. With the variable set, it should expect one line per refusal, and for the straight piece the side, piece, step and x coordinate given here. Because the variable is read once per process, such a test has to set it before the first refusal, most simply by running in a process of its own. A further case with several bad points should show that the first one is named.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -22,6 +25,74 @@
 bool Representable(double v)
 {
     return std::abs(v) <= static_cast<double>(StrokeRasterizer::kMaxVertexCoordinate); // false for NaN
+}
+
+/// Whether refused strokes are explained on the standard error stream. Off unless the environment
+/// variable STROKE_DIAGNOSTICS is set to something other than 0; read once per process.
+bool DiagnosticsWanted()
+{
+    static bool const wanted = []
+    {
+        char const* const value = std::getenv("STROKE_DIAGNOSTICS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+/// A point of a strip's outlines: a step of a piece, on side B (0) or side A (1).
+struct OutlinePoint
+{
+    int64_t piece, step;
+    int side;
+    double x, y;
+};
+
+// Why a stroke is refused. Each report is one line written by one call, so that the lines of
+// render tasks running side by side do not mix.
+
+/// The width alone rules the stroke out.
+void ReportRefusedWidth(StrokePath const& stroke)
+{
+    if (!DiagnosticsWanted())
+        return;
+    std::fprintf(stderr, "stroke refused: %llu points, width %g %s\n",
+                 static_cast<unsigned long long>(stroke.points.size()), stroke.width,
+                 std::isnan(stroke.width) ? "is not a number" : "is too large for a strip");
+}
+
+/// Width and piece count together need too long a strip.
+void ReportRefusedStrip(StrokePath const& stroke, int64_t steps, int64_t pieces, int64_t entries,
+                        int64_t maxEntries)
+{
+    if (!DiagnosticsWanted())
+        return;
+    std::fprintf(stderr,
+                 "stroke refused: %llu points, width %g: %lld steps in each of %lld pieces need %lld strip "
+                 "entries, more than %lld\n",
+                 static_cast<unsigned long long>(stroke.points.size()), stroke.width,
+                 static_cast<long long>(steps), static_cast<long long>(pieces),
+                 static_cast<long long>(entries), static_cast<long long>(maxEntries));
+}
+
+/// An outline point cannot become a vertex. The piece's path points and the mapping tell
+/// whether the path or the mapping is at fault.
+void ReportRefusedPoint(StrokePath const& stroke, CoordinateMapping<double> const& mapping,
+                        OutlinePoint const& at, int64_t steps)
+{
+    if (!DiagnosticsWanted())
+        return;
+    bool const finite = std::isfinite(at.x) && std::isfinite(at.y);
+    V2 const* const p = stroke.points.data() + 3 * at.piece;
+    std::fprintf(stderr,
+                 "stroke refused: %llu points, width %g: side %c of piece %lld at step %lld of %lld is at "
+                 "(%.10g, %.10g), %s; path points (%g, %g) (%g, %g) (%g, %g) (%g, %g), mapped from (%g, %g) "
+                 "to (%g, %g) with scale (%g, %g)\n",
+                 static_cast<unsigned long long>(stroke.points.size()), stroke.width,
+                 at.side == 0 ? 'B' : 'A', static_cast<long long>(at.piece),
+                 static_cast<long long>(at.step), static_cast<long long>(steps), at.x, at.y,
+                 finite ? "beyond the rasteriser's vertex range" : "not finite", p[0].x, p[0].y, p[1].x,
+                 p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, mapping.from.x, mapping.from.y, mapping.to.x,
+                 mapping.to.y, mapping.scale.x, mapping.scale.y);
 }
 
 /// The stroke's width in target pixels times the factor, each step rounded to single precision.
@@ -188,12 +259,18 @@
     // is not a number, or so large that the strip could not be allocated, is refused here.
     double const halfWidthSteps = std::ceil(stroke.width * 0.5);
     if (!(halfWidthSteps <= static_cast<double>(kMaxStripEntries)))
+    {
+        ReportRefusedWidth(stroke);
         return kRefused;
+    }
     int64_t const steps = halfWidthSteps > 2.0 ? static_cast<int64_t>(halfWidthSteps) : 2;
     int64_t const pieces = (n - 1) / 3;
     int64_t const entries = 2 * steps * pieces + 2;
     if (entries > kMaxStripEntries)
+    {
+        ReportRefusedStrip(stroke, steps, pieces, entries, kMaxStripEntries);
         return kRefused;
+    }
 
     int const W = operation.texture ? operation.texture->width() : 0;
     int const H = operation.texture ? operation.texture->height() : 0;
@@ -281,6 +358,15 @@
     // Entry 2 (steps x i + j) and the next are side B and side A at step j of piece i; piece
     // `pieces` stands for the strip's closing pair at the last piece's end.
     bool ok = true;
+    OutlinePoint refused{};
+    // Clears ok at the first outline point that cannot become a vertex, and keeps that point.
+    auto check = [&](int64_t i, int64_t j, int side, double x, double y)
+    {
+        if (!ok || (Representable(x) && Representable(y)))
+            return;
+        ok = false;
+        refused = OutlinePoint{i, j, side, x, y};
+    };
     Vector2<int>* const vertices = rasterizer.stripVertices.data();
     Vector2<int>* const uvs = rasterizer.stripTextureCoordinates.data();
     auto writeSteps = [&](int64_t i, int64_t stepCount)
@@ -310,7 +396,7 @@
                 V2 const* const p = o + 4 * side;
                 double const x = Bezier(p[0].x, p[1].x, p[2].x, p[3].x, t);
                 double const y = Bezier(p[0].y, p[1].y, p[2].y, p[3].y, t);
-                ok = ok && Representable(x) && Representable(y);
+                check(i, j, side, x, y);
                 // Floored, not truncated: margins reach left of and above the origin, and
                 // truncation would fold (-1, 1) onto pixel 0 and starve the picture's first row
                 // and column.
@@ -346,10 +432,14 @@
         for (int64_t i = 0; i < pieces; ++i)
             writeSteps(i, steps);
         V2 const* const last = outlines + 8 * (pieces - 1);
-        bool const lastOk = Representable(last[3].x) && Representable(last[3].y) &&
-                            Representable(last[7].x) && Representable(last[7].y);
-        if (!ok || !lastOk)
+        // The closing pair counts as one more step of the last piece.
+        check(pieces - 1, steps, 0, last[3].x, last[3].y);
+        check(pieces - 1, steps, 1, last[7].x, last[7].y);
+        if (!ok)
+        {
+            ReportRefusedPoint(stroke, mapping, refused, steps);
             return kRefused;
+        }
         writeSteps(pieces, 1);
         for (int64_t i = 0; i < pieces; ++i)
             drawPiece(i);
